When the generator fails partway through producing its output, it can leave the output folder in a bad state. A new translations.h may sit beside an old translations.cpp, a .tmp file may stay behind, and a write error that only shows up when the file is closed goes unnoticed, so a truncated file can replace a good one. If generating or writing any output fails, the existing outputs should stay as they were, the run should fail, and its temporary files should be cleaned up. Outputs whose content has not changed must still be left untouched.

The generator produces three files that belong together: translations.h, translation_languages.h and translations.cpp. Today main creates the output folder and then calls writeIfChanged three times, each time generating one text and installing it at once. Each call compares the text with the existing file, writes a path ending in .tmp when they differ, and renames that over the target. This protects a single file reasonably well, but it does not protect the set.

The first problem is the ordering. Suppose all three texts have changed, and writeSource throws or the temporary for translations.cpp cannot be written. By then translations.h and translation_languages.h have already been replaced, so the folder holds new declarations beside old definitions. The process does return 1, but the mismatch stays on disk, and anything that compiles from that folder probably hits confusing errors far away from the real cause.

The second problem is in the write check. The present code tests the stream right after out << content, while the std::ofstream is still open. Some or all of the bytes may still be in the stream buffer then, and the destructor that flushes them at the end of the block swallows any error. Take a 100-byte text that fits in the buffer on a full disk: the insertion succeeds, the check passes, the flush fails silently, and fs::rename puts an empty or short file over a good one. The run then carries on as if nothing had happened.

The third problem is smaller. When the write check throws, or when fs::rename throws, nobody removes the .tmp file, so it stays in the output folder.

I want to handle the three outputs as one batch. main first builds all the texts into a list of path and content pairs, before it touches the folder, so an exception from any of the writers leaves the disk alone. One function then takes the list, skips the outputs whose content already matches, and writes the others to their temporaries. Only when every temporary is complete does it start renaming. Adding a close and a cleanup to writeIfChanged alone would cure the second and third problems but not the mismatch, because each call would still install its own file before the next one is tried.

For the write check I call out.close() explicitly and test the stream afterwards. std::ofstream::close sets failbit when the final flush or the close fails, so the 100-byte example now throws with the text "translations.h.tmp: cannot be written", preceded by the folder path, and the old translations.h keeps its content. The same test also covers a temporary that could not be opened, because inserting into an unopened stream and closing it both leave it in a failed state.

Cleanup goes in a catch (...) block that removes the temporaries and rethrows, so main still prints the original message and returns 1. A temporary is recorded only once it has been opened. That matters if something else occupies the .tmp path, for example an empty directory: opening it fails, and fs::remove must not delete something that the run did not create. The stream is a local of the loop body, so it is destroyed during unwinding before the handler runs, and the file is closed by the time it is removed. I use the std::error_code overload of fs::remove so that a failing removal cannot hide the real error.

One limit remains: three renames are not a single atomic step. If the second fs::rename fails after the first has succeeded, one file is new and the others are old. Keeping backups and rolling them back would add more failure paths than it removes, and a rename within one folder rarely fails after the write has succeeded. In that case the remaining temporaries are still removed; for the one already moved, fs::remove simply finds nothing. The next successful run sees the installed file as unchanged and replaces only the rest. The comment at the top should therefore promise only that replacement starts after everything is written in full.

The successful path should behave as before. An output with identical content gets no temporary and no rename, so its modification time does not move, and that is the point of the comparison. All three texts are now held in memory together, which is no concern for text tables of this kind. The folder is also created after generation rather than before it, so a run that fails in a writer no longer leaves a new empty folder.

A test can run the tool twice on the same tables and check that the modification times do not change. For the failure case, it can place a directory at translations.cpp.tmp, change an English text, and expect exit code 1, an unchanged translations.h and no translations.h.tmp left over. With the present code that setup replaces translations.h if its text differs, so the test should change something that alters the header, such as adding a key.

@@ -5,8 +5,9 @@
 // Each table is named after its language's stored name (en.json, de.json,
 // ..., zhTw.json); en.json is required and defines the key set. Writes
 // translations.h, translation_languages.h and translations.cpp into the
-// output folder, touching them
-// only when their content changes.
+// output folder, touching them only when their content changes. No file is
+// replaced before all of them have been generated and written in full, and a
+// run that fails removes its temporary files.
 
 #include "cpp_writer.h"
 #include "text_tables.h"
@@ -15,26 +16,47 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void writeIfChanged(const fs::path& path, const std::string& content) {
+struct Output {
+  fs::path path;
+  std::string content;
+};
+
+bool hasContent(const fs::path& path, const std::string& content) {
   std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream old;
-    old << in.rdbuf();
-    if (old.str() == content) return;
+  if (!in) return false;
+  std::stringstream old;
+  old << in.rdbuf();
+  return old.str() == content;
+}
+
+// Writes every changed output to a temporary file beside it and moves the
+// temporaries into place once all of them are complete. On failure the
+// temporaries that are left are removed.
+void writeChanged(const std::vector<Output>& outputs) {
+  std::vector<std::pair<fs::path, fs::path>> staged;  // temporary, target
+  try {
+    for (const auto& o : outputs) {
+      if (hasContent(o.path, o.content)) continue;
+      const fs::path tmp = o.path.string() + ".tmp";
+      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      // Only a file this run has opened is its own to remove.
+      if (out) staged.emplace_back(tmp, o.path);
+      out << o.content;
+      out.close();  // flushes; a late write error shows up only here
+      if (!out) throw std::runtime_error(tmp.string() + ": cannot be written");
+    }
+    for (const auto& [tmp, path] : staged) fs::rename(tmp, path);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    for (const auto& s : staged) fs::remove(s.first, ignored);
+    throw;
   }
-  in.close();
-  const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error(tmp.string() + ": cannot be written");
-  }
-  fs::rename(tmp, path);
 }
 
 }  // namespace
@@ -75,10 +97,14 @@
         if (lang == l.stored) i18n_gen::loadLanguage(file, lang, catalog);
       }
     }
+    // Generate everything before touching the output folder.
+    const std::vector<Output> outputs = {
+        {outDir / "translations.h", i18n_gen::writeHeader(catalog)},
+        {outDir / "translation_languages.h", i18n_gen::writeLanguagesHeader(catalog)},
+        {outDir / "translations.cpp", i18n_gen::writeSource(catalog)},
+    };
     fs::create_directories(outDir);
-    writeIfChanged(outDir / "translations.h", i18n_gen::writeHeader(catalog));
-    writeIfChanged(outDir / "translation_languages.h", i18n_gen::writeLanguagesHeader(catalog));
-    writeIfChanged(outDir / "translations.cpp", i18n_gen::writeSource(catalog));
+    writeChanged(outputs);
   } catch (const std::exception& e) {
     std::cerr << "qel_i18n_gen: " << e.what() << "\n";
     return 1;
